Each run of service_bench races and reports every kind of responder: the policy service, the tagmap, the policy daemon and the milter. Someone working on the milter alone has to wait for the other three races as well, and anything typed after the request count is silently ignored.

Let the command line name, after N, the groups to race: policy, tagmap, daemon or milter, one or several. Only the named groups should be raced and reported, each with its own floor. A name that is not a group should be refused with exit status 2 before any work starts. With no names, every group runs as today.

Today `main` checks that `argc` is at least 4, takes `argv[4]` as the request count when it is there, and looks at nothing beyond it in these lines. Further down it builds four fixed vectors, `policies`, `tagmaps`, `daemons` and `milters`, chains four calls to `race` with `&&`, and later makes four calls to `report`. The grouping is already in the code, but nothing on the command line can reach it. To compare two builds of the milter, one has to sit through the policy, tagmap and daemon races each time.

The groups are the right unit to choose by, rather than single contenders. `report` treats the first contender of its vector as the floor and divides the other medians by that one, so a contender without its floor would give a meaningless last column. Naming a whole group keeps the floor and the things compared with it in the same race. It also keeps the alternation between them, which is what makes the ratio trustworthy.

I give each vector a name by putting both into a small struct, `contest`, and turn the four vectors into one table. The reserve loop, the races and the reports then all walk the same filtered list, `contests`. The alternative is an `if` around each `race` and each `report` call, but that repeats the same condition in several places, and a group raced but not reported would be an easy slip. With one list, the groups that are raced and the groups that are reported cannot differ.

The names come as further positional arguments after N, because the program takes positional arguments already and has no option parsing. That means N has to be given before a group can be named. A group name typed in the place of N still goes through `std::atol`, which turns it into 0, just as any other word there does today. The usage text therefore nests the groups inside the optional N, so that the order is plain.

A misspelt name must not quietly select nothing. With `milters` as the fifth argument, the present lines ignore it and run all four groups. A filter without a check would instead race nothing and print the table heading with no rows under it. So I compare each name with `GROUP_NAMES` straight after reading N, print the unknown name with the valid ones, and return 2, the status the usage error already has. This happens before the process is pinned to a CPU, so a refusal has nothing to clean up.

As an example, take 20000 as N followed by `milter`. Under the present lines the argument is ignored and the table has twelve rows: four for policy, two for tagmap, three for the daemon and three for the milter. Under the new lines `wanted` holds `milter`, `contests` holds one entry, and the table has three rows: the milter floor, the good tag and the forged tag. With `milter policy` the policy rows still come first, because the order follows the table and not the command line. Naming a group twice races it once, for the same reason.

With no names `wanted` is empty and `asked_for` is true for every group, so the four races run in the present order. The loop keeps the short circuit of the `&&` chain: once one race has failed, `answered` is false and `race` is not called again. The responders of groups that are not chosen are still started and finished as before. They sit idle during the races, which probably costs little beside the races themselves, and making their start conditional would spread this choice over much more of `main`.

A check of this should pin down four things: no names gives all twelve rows, one name gives that group's rows with its floor at a ratio of 1.000, two names in reverse order give the table's order, and an unknown name exits with 2. N should be large enough there that each contender is really asked. Any script that passes extra words after N would now be affected, so the callers of the benchmark still have to be checked, though I expect none do.

@@ -19,7 +19,10 @@
 // mount namespace of its own, as root) and drains on that CPU, as a
 // system logger would. Without root they log to nothing, and it says so.
 //
-//   service_bench POLICY TAGMAP FLOOR [N]
+// Each GROUP is policy, tagmap, daemon or milter: only the groups named are
+// raced and reported, each beside its own floor; all of them where none is.
+//
+//   service_bench POLICY TAGMAP FLOOR [N [GROUP...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,20 @@
   std::string reply_starts;  // how every good reply begins
   std::vector<double> us;
 };
+
+// Contenders raced against each other, the floor first, under the name that
+// the command line calls them by.
+struct contest {
+  std::string name;
+  std::vector<contender*> contenders;
+};
+
+const std::vector<std::string> GROUP_NAMES = {"policy", "tagmap", "daemon", "milter"};
+
+// Whether a group is to be raced: every group is where none was named.
+bool asked_for(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -152,10 +169,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: service_bench POLICY TAGMAP FLOOR [N]\n");
+    std::fprintf(stderr, "usage: service_bench POLICY TAGMAP FLOOR [N [GROUP...]]\n");
     return 2;
   }
   const long n = argc > 4 ? std::atol(argv[4]) : 20000;
+  const std::vector<std::string> wanted(argv + std::min(argc, 5), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(GROUP_NAMES.begin(), GROUP_NAMES.end(), name) != GROUP_NAMES.end()) continue;
+    std::fprintf(stderr, "service_bench: no group %s; the groups are", name.c_str());
+    for (const std::string& known : GROUP_NAMES) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   cpu_set_t one_cpu;
   CPU_ZERO(&one_cpu);
   CPU_SET(sched_getcpu(), &one_cpu);
@@ -248,15 +273,21 @@
   contender milter_forged = {"tovrin-milter, forged tag", asked_at_rcpt(milter_socket, sender), forged_rcpt,
                              std::string("y550 5.7.1 reply tag refused") + '\0', {}};
 
-  const std::vector<contender*> policies = {&policy_floor, &policy, &policy_forged,
-                                            &policy_expired};
-  const std::vector<contender*> tagmaps = {&tagmap_floor, &tagmap};
-  const std::vector<contender*> daemons = {&daemon_floor, &daemon_good, &daemon_forged};
-  const std::vector<contender*> milters = {&milter_floor, &milter_good, &milter_forged};
-  for (const auto* group : {&policies, &tagmaps, &daemons, &milters})
-    for (contender* c : *group) c->us.reserve(static_cast<std::size_t>(n));
-
-  const bool answered = race(policies, n) && race(tagmaps, n) && race(daemons, n) && race(milters, n);
+  // Named as in GROUP_NAMES, in the order they race and are reported.
+  const std::vector<contest> all_contests = {
+      {"policy", {&policy_floor, &policy, &policy_forged, &policy_expired}},
+      {"tagmap", {&tagmap_floor, &tagmap}},
+      {"daemon", {&daemon_floor, &daemon_good, &daemon_forged}},
+      {"milter", {&milter_floor, &milter_good, &milter_forged}},
+  };
+  std::vector<contest> contests;
+  for (const contest& each : all_contests)
+    if (asked_for(wanted, each.name)) contests.push_back(each);
+  for (const contest& each : contests)
+    for (contender* c : each.contenders) c->us.reserve(static_cast<std::size_t>(n));
+
+  bool answered = true;
+  for (const contest& each : contests) answered = answered && race(each.contenders, n);
   for (spawn_peer* peer : {&floor_peer, &good_peer, &forged_peer, &expired_peer, &tagmap_floor_peer, &tagmap_peer})
     spawn_finish(*peer);
   for (spawn_peer* peer : {&floor_daemon, &policy_daemon, &milter_floor_daemon, &milter_daemon}) {
@@ -272,9 +303,6 @@
   }
 
   std::printf("%-48s %8s %12s %10s\n", "responder", "requests", "median us", "vs floor");
-  report(policies);
-  report(tagmaps);
-  report(daemons);
-  report(milters);
+  for (const contest& each : contests) report(each.contenders);
   return 0;
 }
